The table printed by `acctl inventory` does not line up. A category id in its usual 36-character form is wider than the category keys column, so the path on that line is pushed to the right, while other lines and the heading stay where they were. A category name with non-ASCII letters errs the other way: it gets too little padding, and its path starts too early. Make PATH start at the same character position on every line of the table, counting characters rather than bytes. Tables whose key texts are ASCII and at most 20 characters long must print exactly as today.

PrintTable lays out the whole listing with fixed printf field widths: 20 for the id, 16 for the hash, 20 for the categories, and then the path with no width at all. Two spaces separate the columns. This works only while each value fits its field, because printf treats a field width as a minimum and lets a longer string run over.

The id and hash columns always fit. A 64-bit id has at most 20 decimal digits, and the hash is cut to 16 characters before it is printed. The categories column has no such guarantee. It shows the key texts joined by commas, and a CategoryKey text is either a category id in 8-4-4-4-12 form or a name. An id in that form is 36 characters long, so an ordinary key already exceeds the 20-character field by 16, and a record with two such keys needs 73.

There is a second cause in the same column. Utf8 turns the wide text into UTF-8, and the width in `%-20s` counts bytes. A name in Cyrillic takes two bytes per letter, so printf believes the field is fuller than it looks on the terminal and adds too few spaces. Widening the field alone would therefore fix the ids and still leave the names wrong.

Take a listing with three records: one with no categories, one with a single 36-character id, and one with an eight-letter Cyrillic name. The id and hash columns and their separators take 40 characters. Today the heading and the first record put the path after 62 characters. The second record puts it after 78, since the id overruns its field. The third has 16 bytes of text and gets 4 spaces, which is 12 visible characters, so its path starts after 54. One table thus has three different starting positions for PATH.

With the new lines, PrintTable first finds the widest categories text in characters, which is 36 here. The heading gets 23 spaces after its 13 characters, the "-" gets 35, the id gets none and the Cyrillic name gets 28. Adding the two-space separator, PATH and all three paths start after 78 characters. If only the first and third records are listed, the width stays at its minimum of 20 and the paths start after 62.

Measuring requires every text before the first line is printed, because the widest one may belong to the last record. That costs little here, since PrintTable already receives the complete vector of records and nothing is streamed. I keep the joined texts in a vector next to the records, so that Categories runs once per record and the printed text is the same one that was measured.

The simplest alternative is a larger constant, such as 36. It handles one id per record but breaks again with two, and it widens every listing that has only short names. Cutting the text to the column, as is done with the hash, would keep the layout but hide which categories an application has, and that is the point of the column. Printing one key per line would break the one-line-per-record form that people filter with line tools. Growing the column to its widest text loses nothing and keeps one line per record.

The price is that a single record with many keys widens the column for the whole table. I accept that, because the alternative is to let that line overrun, which is the fault being fixed. The path is the last column and needs no padding, so the extra width consists of spaces in the middle of the line and no line gets trailing blanks.

For the padding itself I can't use `%-*s`, because its width is still counted in bytes. Instead a small helper appends the spaces, and printf receives the finished text through a plain `%s`. The helper counts characters by skipping UTF-8 continuation bytes, meaning those whose top two bits are 10. Any other byte starts a code point, so for ASCII text the count equals the byte length. Code points are not quite terminal cells: East Asian wide characters take two cells and combining marks take none. The platform function that knows about this, wcwidth, depends on the process locale, and I don't want the layout to vary with it, so the column is defined in characters.

I keep 20 as the minimum width for compatibility. When every text is ASCII and no longer than 20 characters, the padded text has exactly the bytes that `%-20s` produces, so the output is identical, including the heading over an empty list. Both possible headings, CATEGORIES and CATEGORY KEYS, are shorter than 20, so the minimum also covers them and they need no measuring of their own. The minimum becomes a named constant, because it now has a reason that deserves a comment.

Otherwise the change is confined to layout. The order of the records, the hash cut and the text of every value stay as they are in PrintTable. The new code needs headers for `std::max`, `std::count_if`, `std::size_t` and `std::string_view`, which I include directly. The comment at the top of the file describes the table, so it should also say how wide the categories column is. RunInventory keeps its signature, so the call in main is unaffected.

A test should list records that mix no category, one 36-character id, two ids and a non-ASCII name, and check that the path starts at the same character offset on each line as PATH does in the heading. A second test should pin the compatible case: with short ASCII names, the lines must match the present 20-character layout byte for byte. A third should place the widest record last, since that fails if the heading is printed before all the texts are measured.

@@ -3,12 +3,16 @@
 //
 //   acctl [--db PATH] inventory [--json] [--from N] [--count M] [--id ID]
 //
-// The table shows id, hash, categories and path; --id shows one record with
-// its categories by name.
+// The table shows id, hash, categories and path, the categories column as wide
+// as its widest text so that the paths line up; --id shows one record with its
+// categories by name.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <json/json.h>
@@ -44,6 +48,11 @@
     "usage: acctl [--db PATH] inventory [--json] [--from N] [--count M] [--id ID]\n"
     "  Lists the stored inventory: all of it, M records from position N, or the one record ID\n"
     "  (with its categories by name).\n";
+
+// The table's categories column, in characters, when every text in it is short; a longer text (one
+// category id alone has 36 characters) widens the column for the whole table. Either heading of
+// the column fits in it.
+constexpr std::size_t kMinCategoriesWidth = 20;
 
 InventoryArgs ParseInventoryArgs(const std::vector<std::string>& args) {
   InventoryArgs out;
@@ -71,6 +80,23 @@
 
 std::string Utf8(const zel::wstring_t& text) { return std::string(zel::Utf16ToUtf8(text.view()).view()); }
 
+// The number of characters (code points) in UTF-8 text: every byte starts one, except the
+// continuation bytes 10xxxxxx.
+std::size_t CharacterCount(std::string_view text) {
+  const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(starts);
+}
+
+// `text` followed by spaces up to `width` characters; a longer text comes back as it is. printf's
+// own field width counts bytes, which pads non-ASCII text too little.
+std::string Padded(std::string text, std::size_t width) {
+  const std::size_t count = CharacterCount(text);
+  if (count < width) text.append(width - count, ' ');
+  return text;
+}
+
 // One record as a JSON object; category names are added only when `names`, which only the --id
 // path passes, since only the whole list carries them.
 Json::Value ToJson(const tov::ApplicationInfo& info, bool names) {
@@ -105,13 +131,27 @@
   return text.empty() ? "-" : text;
 }
 
+// A heading line, then one line per record. The path comes last and is not padded, so only the
+// categories column has to be measured for PATH to start at the same character on every line.
 void PrintTable(const std::vector<tov::ApplicationInfo>& records, bool names) {
-  std::printf("%-20s  %-16s  %-20s  %s\n", "ID", "SHA-256", names ? "CATEGORIES" : "CATEGORY KEYS", "PATH");
+  // All the texts are made before the first line is printed, since the widest one may belong to
+  // the last record.
+  std::vector<std::string> categories;
+  categories.reserve(records.size());
+  std::size_t width = kMinCategoriesWidth;
   for (const tov::ApplicationInfo& info : records) {
+    categories.push_back(Categories(info, names));
+    width = std::max(width, CharacterCount(categories.back()));
+  }
+
+  const std::string heading = Padded(names ? "CATEGORIES" : "CATEGORY KEYS", width);
+  std::printf("%-20s  %-16s  %s  %s\n", "ID", "SHA-256", heading.c_str(), "PATH");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const tov::ApplicationInfo& info = records[i];
     // Only the first 16 characters, matching the column width; a shorter hash prints whole.
     const std::string hash = Utf8(info.fileHash).substr(0, 16);
-    std::printf("%-20llu  %-16s  %-20s  %s\n", static_cast<unsigned long long>(info.id), hash.c_str(),
-                Categories(info, names).c_str(), Utf8(info.filePath).c_str());
+    std::printf("%-20llu  %-16s  %s  %s\n", static_cast<unsigned long long>(info.id), hash.c_str(),
+                Padded(categories[i], width).c_str(), Utf8(info.filePath).c_str());
   }
 }
 
